ThreadsafeLinearAllocator copes badly when memory is short. If the block or count table cannot be allocated during construction, the per-thread table may be left unconstructed although later requests read it. If a block cannot be allocated, the allocator may stay on the overflow path long after memory is available again. A failed overflow allocation also reports out of memory itself, under the overflow label and with a padded size, even when the caller asked for null. Failed construction should leave a working allocator, failed block allocations should be retried, and reporting should be left to the caller.

I start with the constructor. It allocates m_Blocks, m_Counts and m_Threads with std::aligned_alloc, and only afterwards checks the first two. When either is null, it sets m_MaxBlockCount to 0 and returns. The loop that constructs the ThreadChunk elements comes after that return, so m_Threads can be non-null while its contents are whatever aligned_alloc delivered.

That matters because Allocate indexes m_Threads for small requests as soon as the pointer is non-null, and compares cur and end of the calling thread's entry. The comment beside the construction loop says that null cur and end mean no room, and that this sends the first small request to AllocateInNewChunk. On the early return nothing has made them null. The intent of setting m_MaxBlockCount to 0 is clearly an allocator that serves everything from the heap, but the per-thread entries do not support that intent.

The second weakness is what happens when std::malloc fails for a block. SwitchBlockLocked returns false, and SwitchFullBlock then stores -1 in m_Current. ReserveRun treats a negative index as final and returns nullptr without looking at anything else. It makes no distinction between two situations: every permitted block exists and is busy, or a block is still permitted but could not be allocated at the time.

In the first situation, giving up at once is right, because a block that drains probably becomes current again through LastUserLeft. In the second it can be wrong for good. Take an allocator with m_MaxBlockCount at 4 whose very first block fails in the constructor. m_Current is -1 and m_BlockCount is 0, so no block exists that could ever drain. Under the present lines each later ReserveRun reads -1 and returns nullptr, however much memory has become free since then.

The third weakness is the options argument of 0 in AllocateOverflow. It makes the heap report a failure before this function sees the null. MallocWithLabel for kMemTempJobAlloc already decides about the report itself: it reports a null result unless kAllocateOptionReturnNullIfOutOfMemory was passed. So a caller who asked for null still triggers a report, and a caller who wanted one gets the wrong details first. For 1000 bytes with alignment 16, the needed size is 1031, and today's report names 1031 bytes under kMemTempOverflow with a line number from this file.

Passing kAllocateOptionReturnNullIfOutOfMemory in AllocateOverflow cures this. The existing check on raw then returns nullptr, and the caller reports 1000 bytes under kMemTempJobAlloc with its own line, or stays silent if it asked for that. Requests with larger alignments go through the manager, which probably reports a null from the allocator in the same way, but that should be checked. Handing the caller's options down to AllocateOverflow would be the alternative, but Allocate has no such parameter, and adding one would change the interface of every allocator.

For the constructor I put allocation and construction together in a small template, AllocateTable. It returns null or a table whose elements are all value-initialised. That gives the same zeros and null pointers as the three loops, since Block, RunCount and ThreadChunk are plain aggregates. The order of the checks then no longer decides whether a table is usable. The block and count tables construct their spare elements as well, which costs nothing that matters.

When m_Blocks or m_Counts is missing, I also free whatever was obtained and set all three pointers to null. Constructed entries alone would already be safe, but the tables serve no purpose without blocks, and this allocator now depends entirely on a heap that has just run short. A null m_Threads is a state that Allocate already handles, by taking the shared path. The destructor can pass the null pointers to std::free without harm.

For the retry, ReserveRun compares m_BlockCount with m_MaxBlockCount when the index is negative. If all blocks exist, it returns nullptr as before and takes no lock. Otherwise it calls SwitchFullBlock(-1) and reads m_Current again. In the example with 4 permitted blocks, 0 is less than 4, so another std::malloc is attempted. If it succeeds, index is 0 and the reservation proceeds in that block. If it fails, index is still -1 and the request goes to the overflow path as it does today.

Reusing SwitchFullBlock gives the right behaviour under contention. Several threads may see -1 together, but the function checks m_Current against the index again under m_Mutex, so a later thread finds the block that an earlier one has just chosen. If the attempt fails with index at -1, the compare-exchange replaces -1 with -1 and is harmless. A constructor that failed has m_MaxBlockCount at 0, so the comparison of 0 with 0 also keeps it from touching the null m_Blocks.

The retry does cost something while memory stays short: every request that reaches ReserveRun takes the mutex and asks for a whole block. I considered a back-off counter, but it would need a new member in the class and a rule for when to reset it. The overflow path that follows already allocates from the heap and takes m_Mutex to register the pointer, so one more attempt is in proportion. The blocks are also what relieves the heap once memory returns.

A test needs a way to make allocations fail, for instance by interposing std::malloc and std::aligned_alloc. It should fail the count table alone and check that small requests succeed with BlockIndexOf at -1 and can be released. It should fail the first block once and expect GetBlockCount to go from 0 to 1 on the next small request, with the result in block 0. A third case should exhaust the heap under kAllocateOptionReturnNullIfOutOfMemory and expect null without a report. With every permitted block busy, requests should still overflow and the block count should stay at its limit.

@@ -21,6 +21,19 @@
 AllocatorSpinLock s_LiveLock;
 // Linked through m_NextLive, newest first; s_LiveLock guards the head and the links.
 ThreadsafeLinearAllocator* s_Live = nullptr;
+
+// A table of zeroed elements, or null when the system has no memory. The elements are constructed
+// here, so a table that exists is usable whatever happens to the other tables.
+template <typename T>
+T* AllocateTable(size_t count)
+{
+    T* table = static_cast<T*>(std::aligned_alloc(alignof(T), sizeof(T) * count));
+    if (!table)
+        return nullptr;
+    for (size_t i = 0; i < count; i++)
+        new (&table[i]) T{};
+    return table;
+}
 } // namespace
 
 // The block count is capped at 256 because a header keeps the block index in eight bits.
@@ -38,32 +51,33 @@
         m_ChunkShift++;
     m_ChunkSize = size_t(1) << m_ChunkShift;
     // The extra element keeps the requested size above zero when no blocks are allowed.
-    m_Blocks = static_cast<Block*>(std::aligned_alloc(alignof(Block), sizeof(Block) * (m_MaxBlockCount + 1)));
-    m_Counts = static_cast<RunCount*>(
-        std::aligned_alloc(alignof(RunCount), sizeof(RunCount) * kChunksPerBlock * (m_MaxBlockCount + 1)));
-    m_Threads = static_cast<ThreadChunk*>(
-        std::aligned_alloc(alignof(ThreadChunk), sizeof(ThreadChunk) * AllocatorThreadIndex::kCount));
+    m_Blocks = AllocateTable<Block>(size_t(m_MaxBlockCount) + 1);
+    m_Counts = AllocateTable<RunCount>(kChunksPerBlock * (size_t(m_MaxBlockCount) + 1));
+    // With cur and end null there is no room, so a thread's first small request goes to
+    // AllocateInNewChunk.
+    m_Threads = AllocateTable<ThreadChunk>(AllocatorThreadIndex::kCount);
     if (!m_Blocks || !m_Counts)
     {
+        // Blocks need both tables. Without them every request goes to the heap, so the heap gets
+        // back what was obtained; a null m_Threads sends Allocate down the shared path.
         m_MaxBlockCount = 0;
+        std::free(m_Blocks);
+        std::free(m_Counts);
+        std::free(m_Threads);
+        m_Blocks = nullptr;
+        m_Counts = nullptr;
+        m_Threads = nullptr;
         return;
     }
-    for (int i = 0; i < m_MaxBlockCount; i++)
-        new (&m_Blocks[i]) Block{{0}, nullptr};
-    for (int i = 0; i < m_MaxBlockCount * int(kChunksPerBlock); i++)
-        new (&m_Counts[i]) RunCount{{0}, 0};
     if (m_Threads)
     {
-        // With cur and end null there is no room, so a thread's first small request goes to
-        // AllocateInNewChunk.
-        for (uint32_t i = 0; i < AllocatorThreadIndex::kCount; i++)
-            new (&m_Threads[i]) ThreadChunk{nullptr, nullptr, nullptr, 0, 0, 0};
         AllocatorThreadIndex::AddExitHook(&ThreadExited);
         AllocatorSpinLockScope lock(s_LiveLock);
         m_NextLive = s_Live;
         s_Live = this;
     }
     AutoLock lock(m_Mutex);
+    // A failure here is not final: m_Current stays -1, and ReserveRun asks for the block again.
     SwitchBlockLocked(-1);
 }
 
@@ -115,6 +129,7 @@
     if (count < m_MaxBlockCount)
     {
         char* memory = static_cast<char*>(std::malloc(m_BlockSize));
+        // The count stays below the limit, which tells ReserveRun that trying again can help.
         if (!memory)
             return false;
         // The memory pointer and state must be in place before the release store of the count,
@@ -130,7 +145,10 @@
 
 void* ThreadsafeLinearAllocator::AllocateOverflow(size_t size, size_t alignment, size_t needed)
 {
-    char* raw = static_cast<char*>(MallocWithLabel(needed, 16, kMemTempOverflow, 0, "", __LINE__));
+    // The heap answers null instead of reporting: the caller of Allocate knows the requested size,
+    // the label and the line, and whether a failure is to be reported at all.
+    char* raw = static_cast<char*>(
+        MallocWithLabel(needed, 16, kMemTempOverflow, kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__));
     if (!raw)
         return nullptr;
     void* user = PlaceHeader(raw, size, alignment, 1);
@@ -154,8 +172,9 @@
 {
     AutoLock lock(m_Mutex);
     // Several threads can overrun the same block; checking again under the mutex keeps a later one
-    // from replacing the block an earlier one just chose. An index of -1 sends requests to the
-    // overflow path.
+    // from replacing the block an earlier one just chose. An m_Current of -1 sends requests to the
+    // overflow path; ReserveRun passes -1 as the index to ask again for a block that could not be
+    // allocated before.
     if (m_Current.load(std::memory_order_acquire) == index && !SwitchBlockLocked(index))
         m_Current.compare_exchange_strong(index, -1, std::memory_order_acq_rel);
 }
@@ -167,7 +186,18 @@
     {
         index = m_Current.load(std::memory_order_acquire);
         if (index < 0)
-            return nullptr;
+        {
+            // With every permitted block allocated, only a draining one helps, and LastUserLeft
+            // makes that one current.
+            if (m_BlockCount.load(std::memory_order_acquire) >= m_MaxBlockCount)
+                return nullptr;
+            // Otherwise the system had no memory for the next block when it was asked. Without
+            // another attempt an allocator that missed its first block would never get one.
+            SwitchFullBlock(-1);
+            index = m_Current.load(std::memory_order_acquire);
+            if (index < 0)
+                return nullptr;
+        }
         Block& b = m_Blocks[index];
         // One atomic step claims the bytes and registers the user, so TryResetBlock cannot wipe
         // the block between the two.
